Sideways scrolling on a wide page lags behind vertical scrolling. The page stands still while the horizontal thumb is dragged and moves only on release. The scroll bar's requests for the left or right edge are ignored, and the mouse wheel cannot move the page sideways.

The page should follow the horizontal thumb, obey the edge requests and scroll sideways when the wheel turns with Shift held. A change of window height alone should keep the sideways position. A new layout width should start at the left edge, with the scroll bar agreeing. Vertical scrolling without Shift must behave as it does now.

The two scroll handlers do the same job with two separate switches, and they have drifted apart. OnVScroll knows line, page, thumb tracking, top and bottom. OnHScroll knows line, page and SB_THUMBPOSITION, and everything else falls into its default case and returns. So a horizontal drag, which arrives as SB_THUMBTRACK, does nothing until the button is released.

The edge codes show the same gap. SB_LEFT and SB_RIGHT have the values 6 and 7, the same as SB_TOP and SB_BOTTOM. OnVScroll answers them, while OnHScroll drops them. All the left and right codes share their values with the up and down codes, so a single switch can serve both bars without any translation.

I therefore put the arithmetic into one function in the anonymous namespace, ScrollTarget, which takes a small ScrollAxis value. The axis carries the position, the thumb, the unit, the line step, the page size, the position that shows the last page and the furthest position allowed. The function returns a clamped position, and for a code it does not know it returns the present one. Each handler keeps its own `== scrollY` or `== scrollX` test, so an unknown code still ends there.

Adding three cases to OnHScroll would be shorter, but it would leave two copies of the same switch, and that duplication is how the horizontal side fell behind. Making ScrollTarget a member of CWebView would need a declaration in the class. It only needs numbers, so a free function fits better and is easy to reason about.

The two directions are not identical, and the differences must survive. Vertically the position may go one unitY past the last page, while horizontally it stops exactly at documentWidth less the layout width. That is why the axis has both a lastPage and a furthest field. For the vertical bar furthest is lastPage plus unitY, and for the horizontal bar the two are equal.

Vertical line-down and page-down also do nothing while documentHeight is below clientHeight. The clamp alone would not ensure this: with a document of 395 pixels in a window of 400 and unitY 16, it would allow a scrollY of 11. I keep that test in OnVScroll, ahead of the shared function. OnVScroll also ignores SB_THUMBPOSITION today, so it returns early for that code, and vertical scrolling gives the same results as before.

Take a document 1000 pixels wide, a layout width of 600, unitX 1 and scrollX 0. A drag that reports SB_THUMBTRACK with position 250 leaves scrollX at 0 today, and the SB_THUMBPOSITION on release then moves it to 250. With the new handler the tracking message already gives 250. The release computes 250 + (250 - 250) * 1, which is again 250, so the handler returns without scrolling a second time. A thumb position of 900 is clamped to 400 in both versions, and SB_RIGHT, which does nothing today, now also gives 400.

Live dragging also needs prompt painting. OnVScroll ends with UpdateWindow, whereas OnHScroll only calls ScrollWindow and SetScrollPos and leaves the uncovered strip for a later paint. That is tolerable for one jump on release, but during a drag the strip could trail behind the thumb. I call UpdateWindow at the end of OnHScroll as well. I do not copy the vertical seam handling, because it exists for lines of text cut at a horizontal edge, and sideways scrolling does not create such an edge.

For the wheel, OnMouseWheel ignores its flags argument, so Shift makes no difference. I name that argument and test MK_SHIFT after the notch count is known. The horizontal move goes through SB_THUMBTRACK in thumb units, the same route ScrollToY takes vertically, so clamping and painting stay in one place. Turning the wheel up moves left and turning it down moves right, by two line steps per notch.

With lineStepX 20, unitX 1, scrollX 100 and a zDelta of -120, nNotches is -1 and the target is 140, so the page moves 40 pixels to the right. Today the same event scrolls the page vertically. On a page no wider than the layout the target is clamped to 0, so Shift with the wheel then moves nothing. A zDelta smaller than one notch still returns early in either direction, as it does now.

Resizing matters more once people use the sideways position. OnSize sets scrollX and thumbX to 0 for any new size, even when only the height changed. Shrinking a 600 by 400 client area to 600 by 300 with scrollX at 250 throws the reader back to the left edge, although the layout width has not changed and 250 is still a valid position. These lines do not tell the scroll bar either, so its thumb probably stays where it was until the document width is set again.

I make the reset depend on bWidthChanged, which is already computed there, and move it into a helper, ReturnToLeftEdge. The helper zeroes both fields and also sets the bar's position to 0. Clearing the saved scroll positions still happens for every size change, because vertical places are outside this request.

ApplyWidthChange needs the same reset. It gives the layout the client width when the two differ, and it leaves scrollX alone. A reader who scrolled sideways in the old layout could end up with an offset that the new one does not reach, even on a page that now fits. WebViewParse.cpp calls this function, so it probably runs at the end of a load during which the window was resized. Returning to the left edge there matches what a width change does in OnSize.

Tests should pin the horizontal tracking message, a release at the same position, both edge codes and a thumb position past the end. They should also cover Shift with the wheel in both directions, a height-only resize that keeps scrollX, and a width change that clears both scrollX and the bar's position. On the vertical side, I would check that the extra unitY at the end, the refusal to line down in a short document and the ignored SB_THUMBPOSITION all hold. These are the details that sharing the arithmetic could most easily disturb.

@@ -44,6 +44,59 @@
 // its cache at the first element that fails this, and PaintElement skips such elements.
 BOOL IsLaidOut(CHtmlElement* pElement) {
   return pElement->GetY() != NOT_LAID_OUT && pElement->GetHeight() != -1;
+}
+
+// One direction of scrolling, as the scroll bar's codes need it; all but thumb are in pixels.
+struct ScrollAxis {
+  int position;  // scrollY or scrollX
+  int thumb;     // the position in units
+  int unit;      // the pixels of one unit
+  int lineStep;
+  int page;      // the client height or the layout width
+  int lastPage;  // the position that shows the end of the document
+  int furthest;  // the largest position allowed
+};
+
+// The position a scroll code leads to, from 0 to the furthest; a code that moves nothing gives the
+// present position. SB_LINELEFT, SB_LEFT and the others of the horizontal bar have the values of
+// the vertical bar's codes, so one switch serves both.
+int ScrollTarget(const ScrollAxis& axis, UINT nSBCode, UINT nPos) {
+  int target = axis.position;
+  switch (nSBCode) {
+    case SB_LINEUP:
+      target -= axis.lineStep;
+      break;
+    case SB_LINEDOWN:
+      target += axis.lineStep;
+      break;
+    case SB_PAGEUP:
+      target -= axis.page;
+      break;
+    case SB_PAGEDOWN:
+      target += axis.page;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      target += (static_cast<int>(nPos) - axis.thumb) * axis.unit;
+      break;
+    case SB_TOP:
+      target = 0;
+      break;
+    case SB_BOTTOM:
+      target = axis.lastPage;
+      break;
+    default:
+      return axis.position;
+  }
+  return std::max(0, std::min(target, axis.furthest));
+}
+
+// A sideways position belongs to one layout width: a new width starts at the left edge, and the
+// scroll bar is told.
+void ReturnToLeftEdge(CWebView& view) {
+  if (view.scrollX == 0) return;
+  view.scrollX = view.thumbX = 0;
+  if (view.m_hWnd) view.SetScrollPos(SB_HORZ, 0, TRUE);
 }
 
 }  // namespace
@@ -614,13 +667,13 @@
 }
 
 void CWebView::OnSize(UINT nType, int cx, int cy) {
-  // Minimising and unchanged sizes change nothing; any other size returns to the left edge and
-  // clears the saved scroll positions.
+  // Minimising and unchanged sizes change nothing; any other size clears the saved scroll
+  // positions, and a new width also returns to the left edge.
   if (nType != SIZE_MINIMIZED && (cx != clientWidth || cy != clientHeight)) {
     const BOOL bWidthChanged = cx != clientWidth;
     clientWidth = cx;
     clientHeight = cy;
-    scrollX = thumbX = 0;
+    if (bWidthChanged) ReturnToLeftEdge(*this);
     ClearScrollPositions();
     // While a page is being read, layoutWidth is kept, and ApplyWidthChange later catches up with
     // the client width. Otherwise the new size lays out again, and the width is forgotten only
@@ -639,6 +692,8 @@
 void CWebView::ApplyWidthChange() {
   // Nothing happens when the layout already has the client width.
   if (layoutWidth == clientWidth) return;
+  // The page may have been scrolled sideways in the old layout, further than the new one reaches.
+  ReturnToLeftEdge(*this);
   layoutWidth = clientWidth;
   relayout = 1;
   documentHeight = 0;
@@ -658,38 +713,15 @@
 }
 
 void CWebView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-  int y = scrollY;
-  switch (nSBCode) {
-    case SB_LINEUP:
-      y -= lineStepY;
-      break;
-    case SB_LINEDOWN:
-      // Scrolling down by a line or a page does nothing while the document fits in the window.
-      if (documentHeight < clientHeight) return;
-      y += lineStepY;
-      break;
-    case SB_PAGEUP:
-      y -= clientHeight;
-      break;
-    case SB_PAGEDOWN:
-      if (documentHeight < clientHeight) return;
-      y += clientHeight;
-      break;
-    case SB_THUMBTRACK:
-      y += (static_cast<int>(nPos) - thumbY) * unitY;
-      break;
-    case SB_TOP:
-      y = 0;
-      break;
-    case SB_BOTTOM:
-      y = documentHeight - clientHeight;
-      break;
-    default:
-      return;
-  }
+  // Scrolling down by a line or a page does nothing while the document fits in the window.
+  if ((nSBCode == SB_LINEDOWN || nSBCode == SB_PAGEDOWN) && documentHeight < clientHeight) return;
+  // The page has followed the thumb already when it is released.
+  if (nSBCode == SB_THUMBPOSITION) return;
   // The position can go one unit past the last page. Example: document 1000, window 400, unitY 16
   // gives a largest scrollY of 616.
-  y = std::max(0, std::min(y, documentHeight - clientHeight + unitY));
+  const int nLastPage = documentHeight - clientHeight;
+  const ScrollAxis axis{scrollY, thumbY, unitY, lineStepY, clientHeight, nLastPage, nLastPage + unitY};
+  const int y = ScrollTarget(axis, nSBCode, nPos);
   if (y == scrollY) return;
   const int nDelta = y - scrollY;
   scrollY = y;
@@ -709,32 +741,12 @@
 }
 
 void CWebView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-  const int nLayout = GetLayoutWidth();
-  int x = scrollX;
-  switch (nSBCode) {
-    case SB_LINELEFT:
-      x -= lineStepX;
-      break;
-    case SB_LINERIGHT:
-      x += lineStepX;
-      break;
-    case SB_PAGELEFT:
-      x -= nLayout;
-      break;
-    case SB_PAGERIGHT:
-      x += nLayout;
-      break;
-    // Only SB_THUMBPOSITION moves the page, so a dragged horizontal thumb takes effect when it is
-    // released.
-    case SB_THUMBPOSITION:
-      x += (static_cast<int>(nPos) - thumbX) * unitX;
-      break;
-    default:
-      return;
-  }
   // The largest position is the document width less the layout width, with no extra unit; a
   // document narrower than the layout stays at 0.
-  x = std::max(0, std::min(x, documentWidth - nLayout));
+  const int nLayout = GetLayoutWidth();
+  const int nLastPage = documentWidth - nLayout;
+  const ScrollAxis axis{scrollX, thumbX, unitX, lineStepX, nLayout, nLastPage, nLastPage};
+  const int x = ScrollTarget(axis, nSBCode, nPos);
   if (x == scrollX) return;
   const int nDelta = x - scrollX;
   scrollX = x;
@@ -742,12 +754,21 @@
   if (!m_hWnd) return;
   ScrollWindow(-nDelta, 0);
   SetScrollPos(SB_HORZ, thumbX, TRUE);
-}
-
-BOOL CWebView::OnMouseWheel(UINT, short zDelta, CPoint) {
+  // The uncovered strip is painted at once, so the page keeps up with a dragged thumb.
+  UpdateWindow();
+}
+
+BOOL CWebView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
   // Each notch scrolls as far as two line steps.
   const int nNotches = zDelta / 120;
   if (nNotches == 0) return TRUE;
+  // With Shift held the wheel moves the page sideways: up goes left, down goes right. Like
+  // ScrollToY, this goes through SB_THUMBTRACK in thumb units.
+  if (nFlags & MK_SHIFT) {
+    const int x = std::max(0, scrollX - nNotches * 2 * lineStepX);
+    OnHScroll(SB_THUMBTRACK, static_cast<UINT>(x / unitX), nullptr);
+    return TRUE;
+  }
   // Scrolling down does nothing while the document fits in the window.
   if (nNotches < 0 && documentHeight < clientHeight) return TRUE;
   ScrollToY(scrollY - nNotches * 2 * lineStepY);
